The FillTriangle tests leave parts of the row rule to chance or check them only indirectly. Fixed degenerate triangles are filled in a single vertex order, and random triangles only in the order they are drawn. No triangle has its pixels written out by hand, so the fill is compared only with a computed answer. Neighbouring triangles are checked together for overlap, but not for gaps. Please pin down that vertex order does not matter, that small known triangles give exactly the expected pixels, and that triangles which share edges cover their whole area once.

The contract of FillTriangle is a rule about geometry. A pixel belongs to row y when it lies right of the floor of the left edge, up to and including the floor of the right edge. The top row is out and the bottom row is in. Nothing in that rule refers to the order of the three vertices, so the same three points must give the same pixels however a caller passes them.

The present tests reach that only in part. DegenerateTrianglesPlotNothing fills (0,5), (9,5), (3,5) and (0,0), (2,2), (4,4) once each, in exactly that order. The random property compares each drawn triangle with ByRule in the order in which its vertices were drawn. Many orders do turn up by chance over the trials, but a mistake tied to one order of one shape would surface only if that combination happened to be drawn.

The second weakness is the expected side of the comparison. In the random property the fill is measured against ByRule, which is itself code that computes an answer. If ByRule and the fill misread the rule in the same way, the two would agree and the test would pass. A few triangles with their pixels written out as literals close that loop, provided both the fill and ByRule are held to them.

The third point concerns shared edges. For two neighbours, both.Once() checks that no pixel is plotted twice, and its result is otherwise discarded. A missing strip along the shared edge is caught only indirectly, through each triangle's own comparison with ByRule. The half-open rows and columns exist so that a mesh is covered exactly once, so a direct statement of that property is worth having.

For vertex order I add EveryOrder, which sorts the three vertices and walks std::next_permutation. Sorting first matters, because next_permutation stops at the last order and would skip some if it started in the middle. Listing six argument orders by hand would also work, but it would have to be repeated in each test. When two vertices coincide, next_permutation yields three distinct orders instead of six, which is right, since the others would be identical calls.

ExpectEveryOrder then fills each order into a fresh PixelRecorder and compares Once() with the expected set. Its SCOPED_TRACE carries the vertices, so a failure names the order that caused it, including when Once() itself reports a duplicate pixel. The assertion inside the helper is fatal, which by itself ends only the helper. In the random property I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken fill still stops at the first bad trial as it does today.

The random property keeps every comparison it makes now, because the drawn order is always among the orders that EveryOrder returns. The separate first and second recorders are no longer needed, while both stays and still feeds the overlap check. The price is up to six fills for each triangle instead of one. The coordinates lie between -40 and 40, so the pixel sets are small and I expect the extra time to be modest.

The hand-worked triangles are chosen by shape: a flat top, a flat bottom, and a middle vertex on the left and on the right. Take (0,0), (-3,2), (0,2). On row 1 its left edge is at x = -1.5, whose floor is -2, so the row holds -1 and 0. On row 2 the edge is at -3, so the row holds -2, -1 and 0. Truncating toward zero instead of taking the floor would start row 1 at 0 and lose the pixel at -1. At present only random draws would expose that, whereas with the new case it fails against a literal set of five pixels.

The flat top case (0,0), (4,0), (0,4) pins the other boundaries. Row 0 is left out, and rows 1, 2 and 3 hold three, two and one pixels. Row 4 is included by the rule, but it is empty because both edges meet at x = 0 there. It is an easy shape to get wrong by one row, and six pixels are few enough to check by eye.

For coverage I cut one rectangle into four triangles from an inner point and compare the result with the rectangle itself. With corners (-3,-2) and (4,5) the answer is x from -2 to 4 and y from -1 to 5, which is 49 pixels, and ByRule plays no part in it. If the cut is at (0,0), row 0 gets -2 to 0 from the left triangle and 1 to 4 from the right one, while the top triangle contributes an empty row. That makes seven pixels, each plotted once.

I let the cut point run over every integer point of the rectangle, including its border, which gives 64 cuts. On the border one of the four triangles collapses to a line, and in a corner two of them do, so the flat and collinear cases are exercised next to real neighbours. Random meshes would be an alternative, but they would need another computed expectation, whereas here the expected set is two plain loops.

The degenerate test also gains a triangle with two equal vertices, (1,1), (1,1), (4,6). Its left and right edges are the same line, so every row is empty under the rule. The existing check that nothing is visited stays and now applies to each order. I do not add a visits check for ordinary triangles, because the purpose here is which pixels are plotted. FillTriangle itself does not change, and all of the new expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // The integer edge walk of FillTriangle: row y holds the x with
-// floor(left x) < x <= floor(right x), each pixel plotted once.
+// floor(left x) < x <= floor(right x), each pixel plotted once, whatever the
+// order of the vertices, so that adjoining triangles leave no gap or overlap.
 #include "Common/FillTriangle.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using Pixel = std::pair<int, int>;  // (x, y)
+
+// The distinct orders of the three vertices p.
+std::vector<std::vector<Pixel>> EveryOrder(std::vector<Pixel> p) {
+  std::vector<std::vector<Pixel>> orders;
+  std::sort(p.begin(), p.end());
+  do {
+    orders.push_back(p);
+  } while (std::next_permutation(p.begin(), p.end()));
+  return orders;
+}
 
 class PixelRecorder final : public ScanCallBack {
  public:
@@ -35,15 +46,19 @@
   FillTriangle(a.first, a.second, b.first, b.second, c.first, c.second, r);
 }
 
-// A flat or collinear triangle, which the random property below almost never
-// draws, plots nothing and visits nothing.
+// A flat, collinear or collapsed triangle, which the random property below
+// almost never draws, plots nothing and visits nothing, in any vertex order.
 TEST(FillTriangle, DegenerateTrianglesPlotNothing) {
-  const Pixel kCases[][3] = {{{0, 5}, {9, 5}, {3, 5}}, {{0, 0}, {2, 2}, {4, 4}}};
+  const std::vector<Pixel> kCases[] = {
+      {{0, 5}, {9, 5}, {3, 5}}, {{0, 0}, {2, 2}, {4, 4}}, {{1, 1}, {1, 1}, {4, 6}}};
   for (const auto& c : kCases) {
-    PixelRecorder recorder;
-    Fill(c[0], c[1], c[2], recorder);
-    EXPECT_TRUE(recorder.plotted.empty()) << c[1].first;
-    EXPECT_EQ(recorder.visits, 0);
+    for (const auto& order : EveryOrder(c)) {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      PixelRecorder recorder;
+      Fill(order[0], order[1], order[2], recorder);
+      EXPECT_TRUE(recorder.plotted.empty());
+      EXPECT_EQ(recorder.visits, 0);
+    }
   }
 }
 
@@ -76,9 +91,38 @@
   return pixels;
 }
 
-// Random triangles c r0 r1 and c r1 r2 each follow the row rule; when r0 and
-// r2 lie on opposite sides of their shared edge c - r1, the two together
-// visit no pixel twice.
+// Fills the triangle in every vertex order and expects the same pixels.
+void ExpectEveryOrder(const std::vector<Pixel>& vertices, const std::set<Pixel>& expected) {
+  for (const auto& order : EveryOrder(vertices)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    PixelRecorder recorder;
+    Fill(order[0], order[1], order[2], recorder);
+    ASSERT_EQ(recorder.Once(), expected);
+  }
+}
+
+// Triangles worked out by hand, which hold ByRule to the rule as well as the
+// fill: a flat top, a flat bottom whose left edge runs between pixels at
+// negative x, and a middle vertex on the left and on the right.
+TEST(FillTriangle, HandWorkedTrianglesFollowTheRowRule) {
+  const struct {
+    std::vector<Pixel> vertices;
+    std::set<Pixel> pixels;
+  } kCases[] = {
+      {{{0, 0}, {4, 0}, {0, 4}}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}}},
+      {{{0, 0}, {-3, 2}, {0, 2}}, {{-1, 1}, {0, 1}, {-2, 2}, {-1, 2}, {0, 2}}},
+      {{{2, 0}, {0, 1}, {2, 3}}, {{1, 1}, {2, 1}, {2, 2}}},
+      {{{0, 0}, {3, 1}, {0, 3}}, {{1, 1}, {2, 1}, {3, 1}, {1, 2}}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ByRule(c.vertices), c.pixels) << ::testing::PrintToString(c.vertices);
+    ExpectEveryOrder(c.vertices, c.pixels);
+  }
+}
+
+// Random triangles c r0 r1 and c r1 r2 each follow the row rule in every
+// vertex order; when r0 and r2 lie on opposite sides of their shared edge
+// c - r1, the two together visit no pixel twice.
 TEST(FillTriangleProperty, RandomTrianglesFollowTheRowRuleAndNeighboursNeverOverlap) {
   std::mt19937 rng(8086u);
   std::uniform_int_distribution<int> coord(-40, 40);
@@ -87,13 +131,11 @@
     SCOPED_TRACE(trial);
     Pixel c{coord(rng), coord(rng)}, r[3];
     for (Pixel& v : r) v = {coord(rng), coord(rng)};
-    PixelRecorder first, second, both;
-    Fill(c, r[0], r[1], first);
-    Fill(c, r[1], r[2], second);
+    PixelRecorder both;
     Fill(c, r[0], r[1], both);
     Fill(c, r[1], r[2], both);
-    ASSERT_EQ(first.Once(), ByRule({c, r[0], r[1]}));
-    ASSERT_EQ(second.Once(), ByRule({c, r[1], r[2]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOrder({c, r[0], r[1]}, ByRule({c, r[0], r[1]})));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOrder({c, r[1], r[2]}, ByRule({c, r[1], r[2]})));
     if (static_cast<double>(Cross(c, r[1], r[0])) * static_cast<double>(Cross(c, r[1], r[2])) < 0) {
       ++neighbours;
       both.Once();
@@ -102,4 +144,21 @@
   EXPECT_GT(neighbours, 400);
 }
 
+// A rectangle cut into four triangles from any point in it or on its border is
+// covered exactly once, without its left column and its top row.
+TEST(FillTriangle, FourTrianglesTileTheirRectangle) {
+  const int left = -3, top = -2, right = 4, bottom = 5;
+  const Pixel kCorners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  std::set<Pixel> expected;
+  for (int x = left + 1; x <= right; ++x)
+    for (int y = top + 1; y <= bottom; ++y) expected.insert({x, y});
+  for (int x = left; x <= right; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+      PixelRecorder recorder;
+      for (int i = 0; i < 4; ++i) Fill({x, y}, kCorners[i], kCorners[(i + 1) % 4], recorder);
+      EXPECT_EQ(recorder.Once(), expected) << "cut from " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
